The pixel tests for the warp effects run almost entirely on stage 0, although each of the four stages has its own work frames, maps and built levels. If an effect used the wrong stage's buffer, these tests could still pass. We want representative LENS/TWIRL, OFFSET, 3D SPHERE and 3D PLANE cases checked on all four stages. The stages must give the same picture, and a run on one stage must leave the other stages' frames, maps and built levels unchanged. OFFSET at partial and full level, and the dark 3D SPHERE, should also match the scalar reference kernels on each stage.

The fixture's `run` already takes a stage number, but most pixel tests leave it at 0. `MouseAtTheCorner` passes 0 explicitly, while `SphereSizeOneTakesOwnDistance` and `PlaneDrawsInsideItsRectangleOnly` rely on the default. The checks in those tests are detailed, yet they describe one stage out of four.

This matters because the chain keeps separate state for each stage. `pe_lens_map`, `pe_twirl_map` and `pe_offset_map` each have four slots, `pe_lens_built` and `pe_twirl_built` each have four entries, and the work frames are picked by stage number. A process that indexes one of these with a constant 0 instead of the context's row is correct on stage 0 and wrong on the others.

`TwoStagesFollowOneLevelLine` is the exception, because it compares stage 0 with stage 1 for the lens. It stops there: stages 2 and 3 are not run, and it looks only at pictures and built levels. It would not notice a run on stage 1 that scribbled on another stage's frame.

I want a fixture helper that runs one effect on all four stages and makes two checks. The pictures have to agree, and every stage other than the one running has to keep its state. The helper returns the common picture, so an existing test can swap its `run` call for the helper and keep all its pixel checks as they are.

The second check is needed because equal pictures are weak evidence. If the OFFSET process built its map in stage 0's slot whatever the stage, and read it back from there, all four pictures would still be right when the stages run one after another. The fault would show only when stages run at the same time. Comparing the other stages' buffers before and after each run catches it directly.

The order of the stages decides whether that comparison works. Suppose the helper went from 0 up to 3 and an effect always wrote to stage 0's map. The run on stage 0 would fill that map legitimately, and the later runs would write identical values over it, so nothing would differ. Going from 3 down to 0 avoids this: the run on stage 3 would already change stage 0's map while that map still holds older contents. Stage 0 is the likeliest wrong target, since it is the usual fallback, so I take the descending order.

The state I compare is the two work frames, the lens, twirl and offset maps, and the two built levels. The fixture owns vectors for all of these buffers, so a copy before the run and a comparison afterwards is enough. I leave the sphere's per-stage radius tables out, because the fixture does not own them and they come and go with the sphere tables.

The helper takes the settings block by const reference and gives each stage its own copy. OFFSET records in the block which level its map was built for, so a block that has already run on one stage would claim a map that another stage does not have. Copying a block that has not run yet makes each stage build its own map. `OffsetHalfLevelMovesHalfWay` reads those recorded fields after its run, so it keeps using `run` directly.

I considered writing a stage loop in each test instead. That would repeat the snapshot code in every place and would make it easy to get the order wrong in one of them. A parameterised fixture would repeat each whole test per stage, but it could not compare the stages with one another without extra shared state.

The lens levels give a concrete example. In `TwoStagesFollowOneLevelLine`, the line `lens_level,200` is followed by runs on stages 0 and 1, and the present lines expect `pe_lens_built[1]` to be 200. Stages 2 and 3 still hold 64 at that point, and no check looks at them. With the new lines the test first confirms the 64, then runs all four stages, expects the picture `a0` again, and expects 200 for the lens and 64 for the twirl on each stage. While stage 3 rebuilds, the helper also confirms that stage 2 is still at 64.

OFFSET gets a test of its own, because comparing stages only with each other would miss an error they all share. The expected picture comes from `pe_offset_map_fill` and `pe_offset_remap_ref`, using random pictures for the entry. For `offset,128` with smoothing on, the reference map is filled with level 128 and smoothing; with smoothing off, it is filled without. Level 200 is tried both ways as well.

For `offset,255` with `offset_antialias,off`, the reference map is still the smoothed one, because the full level takes the entry's ready map and that map is built with smoothing. All stages share this map, so the test also checks that it is unchanged after all the runs. It has to be filled again once the random bytes are in place, since `set_entry` made it from constant pictures.

The sphere is covered twice. Size 1 keeps its existing check against the ray tables, now on every stage's picture. A new case at size 77 with dark parts rising compares the process with `pe_sphere_displace_ref`, called with type 1 and a zeroed radius table. The tables are made freshly in that test, so no stage starts with radii from an earlier run there. For the plane, the scaled rectangle is the useful case, because it shows both the cleared surroundings and the drawn middle, and each stage probably draws through its own render slot.

The cost is more copying. At 640 x 480 each stage holds two frames and three maps, and the helper copies the state of all four stages before each run. That is some tens of megabytes per call, which is acceptable for a few tests, but I would not use the helper for the 1280 x 720 cases. None of the existing pixel checks gets looser, and no production code is involved.

@@ -141,6 +141,46 @@
     pe_work_frame(stage) = work;
     return out;
   }
+  // What belongs to one stage alone: a run on another stage has to leave it as it was.
+  struct stage_state {
+    std::vector<uint32_t> work, work2;
+    std::vector<int32_t> lens, twirl, off;
+    int32_t lens_built, twirl_built;
+  };
+  stage_state state_of(int s) const {
+    return {work_[s], work2_[s], lens_[s], twirl_[s], off_[s], pe_lens_built[s], pe_twirl_built[s]};
+  }
+  // Compared with ==, so a failure names the buffer instead of printing its pixels.
+  void expect_state(const stage_state& want, int s, int32_t ran) const {
+    EXPECT_TRUE(work_[s] == want.work) << "work frame of " << s << " after a run on " << ran;
+    EXPECT_TRUE(work2_[s] == want.work2) << "second work frame of " << s << " after a run on " << ran;
+    EXPECT_TRUE(lens_[s] == want.lens) << "lens map of " << s << " after a run on " << ran;
+    EXPECT_TRUE(twirl_[s] == want.twirl) << "twirl map of " << s << " after a run on " << ran;
+    EXPECT_TRUE(off_[s] == want.off) << "offset map of " << s << " after a run on " << ran;
+    EXPECT_EQ(pe_lens_built[s], want.lens_built) << s << " after a run on " << ran;
+    EXPECT_EQ(pe_twirl_built[s], want.twirl_built) << s << " after a run on " << ran;
+  }
+  // Runs the effect once on each stage and returns the picture, which has to be the same on all
+  // four. Every stage works on its own copy of the block, so pass one that has not run yet: the
+  // built levels in a used block would speak of a map that the other stages do not have.
+  std::vector<uint32_t> run_on_every_stage(void (*process)(source_ctx*), const pe_settings& b,
+                                           const std::vector<uint32_t>& in,
+                                           const input_record* at = nullptr) {
+    std::vector<uint32_t> want;
+    // From 3 down to 0: an effect that always wrote to stage 0's buffers would only repeat what
+    // they hold already if stage 0 had run first, and the comparison would see no change.
+    for (int32_t stage = 3; stage >= 0; --stage) {
+      std::vector<stage_state> before;
+      for (int s = 0; s < 4; ++s) before.push_back(state_of(s));
+      pe_settings own = b;
+      const auto out = run(process, &own, in, stage, at);
+      if (stage == 3) want = out;
+      EXPECT_EQ(out, want) << "stage " << stage;
+      for (int s = 0; s < 4; ++s)
+        if (s != stage) expect_state(before[s], s, stage);
+    }
+    return want;
+  }
   pe_settings block(std::initializer_list<const char*> lines, int32_t stage = 0) {
     // Lines are applied in order on top of the defaults. Parsing is not confined to the block: a
     // lens or twirl line also changes the shared lens_level or twirl_level, so making a block can
@@ -253,8 +293,8 @@
     bool black;  // takes pixels of the cleared quarters
   };
   for (const kind k : {kind{"lens", false}, kind{"twirl", true}}) {  // level 0 each
-    pe_settings b = block({k.line});
-    const auto out = run(pe_lens_twirl_process, &b, in, 0, &at);
+    const pe_settings b = block({k.line});
+    const auto out = run_on_every_stage(pe_lens_twirl_process, b, in, &at);
     // busy_frame() leaves no zero pixel in the input, so each zero counted here was taken from a
     // cleared part of the square.
     int32_t black = 0, changed = 0;
@@ -290,6 +330,15 @@
   EXPECT_EQ(pe_twirl_built[1], 64);  // the other kind is not rebuilt
   EXPECT_EQ(a0, a1);
   EXPECT_NE(a0, before);
+  // Stages 2 and 3 have not run since the line, so their maps are still those of level 64. Their
+  // first run has to bring them to the same picture, without a rebuild of the twirl maps.
+  EXPECT_EQ(pe_lens_built[2], 64);
+  EXPECT_EQ(pe_lens_built[3], 64);
+  EXPECT_EQ(run_on_every_stage(pe_lens_twirl_process, b0, in, &at), a0);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(pe_lens_built[s], 200) << s;
+    EXPECT_EQ(pe_twirl_built[s], 64) << s;
+  }
 }
 
 // ---- OFFSET ----
@@ -382,6 +431,40 @@
   EXPECT_EQ(b.offset_level_built, 100);
 }
 
+TEST_F(Warp, OffsetOnEveryStageEqualsScalar) {
+  size(64, 48);
+  offset_entry_vectors v;
+  set_entry(&v, 0, 0);
+  std::mt19937 rng(22);
+  for (auto& p : v.p1) p = static_cast<uint8_t>(rng());
+  for (auto& p : v.p2) p = static_cast<uint8_t>(rng());
+  // The ready map again, now for the random pictures.
+  pe_offset_map_fill(v.p1.data(), v.p2.data(), 64, 48, 255, true, v.map.data(), 1);
+  const std::vector<int32_t> ready = v.map;
+  const auto in = busy_frame(64 * 48, 23);
+  struct setting {
+    const char* level_line;
+    int32_t level;
+    const char* aa_line;
+    bool smooth;  // of the map the picture has to follow
+  };
+  // The full level takes the entry's ready map, which is smoothed whatever the setting says.
+  for (const setting c : {setting{"offset,128", 128, "offset_antialias,on", true},
+                          setting{"offset,128", 128, "offset_antialias,off", false},
+                          setting{"offset,200", 200, "offset_antialias,on", true},
+                          setting{"offset,200", 200, "offset_antialias,off", false},
+                          setting{"offset,255", 255, "offset_antialias,off", true}}) {
+    std::vector<int32_t> map(64 * 48);
+    pe_offset_map_fill(v.p1.data(), v.p2.data(), 64, 48, c.level, c.smooth, map.data(), 1);
+    std::vector<uint32_t> want(64 * 48);
+    pe_offset_remap_ref(in.data(), 64 * 48, want.data(), map.data(), 64 * 48);
+    const pe_settings b = block({c.level_line, c.aa_line});
+    EXPECT_EQ(run_on_every_stage(pe_offset_process, b, in), want) << c.level_line << " " << c.aa_line;
+  }
+  // All stages read the entry's map, so none of them may write to it.
+  EXPECT_EQ(v.map, ready);
+}
+
 TEST_F(Warp, OffsetSmoothingAveragesSeventeenPixels) {
   size(16, 16);
   std::vector<uint8_t> p1(256, 0), p2(256, 0);
@@ -483,7 +566,7 @@
   const auto in = pefx::random_frame(96 * 64, 11);
   pe_settings b = block({"3dsphere", "3dsphere_size,1"});
   ASSERT_TRUE(pe_sphere3d_active(&b));
-  const auto out = run(pe_sphere3d_process, &b, in);
+  const auto out = run_on_every_stage(pe_sphere3d_process, b, in);
   for (int32_t i = 0; i < 96 * 64; ++i) {
     // At size 1 nothing is displaced: a pixel takes whatever its ray holds at its own distance,
     // which need not be the pixel itself. Where the ray ends before that distance, the input shows
@@ -551,6 +634,18 @@
   EXPECT_FALSE(pe_sphere3d_active(&b));
 }
 
+TEST_F(Warp, SphereDarkOnEveryStageEqualsReference) {
+  size(96, 64);
+  ASSERT_TRUE(pe_sphere_tables_init());
+  const auto in = pefx::random_frame(96 * 64, 24);
+  // The reference gets a radius table of its own; type 1 lets the dark parts rise.
+  std::vector<uint32_t> want(96 * 64);
+  std::vector<int32_t> radius(512 * 512, 0);
+  pe_sphere_displace_ref(in.data(), want.data(), radius.data(), 77, 1);
+  const pe_settings b = block({"3dsphere,77,dark"});
+  EXPECT_EQ(run_on_every_stage(pe_sphere3d_process, b, in), want);
+}
+
 TEST_F(Warp, SphereFastEqualsReference) {
   for (const auto& sz : {std::pair{1280, 720}, std::pair{1366, 768}}) {
     size(sz.first, sz.second);
@@ -619,8 +714,8 @@
 TEST_F(Warp, PlaneDrawsInsideItsRectangleOnly) {
   size(128, 72);  // 32 x 72 is a multiple of 128: corners on the frame's edges
   const auto in = busy_frame(128 * 72, 16);
-  pe_settings b = block({"3dplane", "3dplane_scale,32"});
-  const auto out = run(pe_plane3d_process, &b, in);
+  const pe_settings b = block({"3dplane", "3dplane_scale,32"});
+  const auto out = run_on_every_stage(pe_plane3d_process, b, in);
   // zoom 0.5: the rectangle spans columns 32..96 and rows 18..54; outside is cleared.
   for (int32_t y = 0; y < 72; ++y)
     for (int32_t x = 0; x < 128; ++x) {
